The tests for turning a group of bunkers and for mirroring them read only part of each resulting pose. In these tests, a bunker that comes back tilted, at the wrong height or at the wrong depth can still pass, and the heading of the first bunker in the turned pair is never compared. Please make these tests check the whole position and orientation of the bunkers they get back, including which source bunker a field copy came from. A fault in the turning or mirroring code should then show up here, not in the editor.

The weak point is `headingOf`. It computes `2 * std::atan2(q.y, q.w)`, and its comment says the result holds only while x and z are zero. Nothing enforces that condition, so any test that goes through `headingOf` accepts an orientation with the right ratio of y to w, whatever x and z are. It also accepts a quaternion of any length, because `atan2` is unaffected by scaling both arguments by the same positive factor.

The positions have the same problem. The half-turn test compares only `position.x` of both bunkers, the field mirror loop compares only `position.x` of each copy, and the `mirrorCopies` test does the same with 1200. A bunker that ends up at the wrong height or depth passes as long as its x is right. The comment in the half-turn test says that pi is added to each heading, yet only the heading of `turned[1]` is compared.

A concrete orientation shows the gap. A bunker placed with `turn(0.7f)` should be mirrored to roughly w 0.939, x 0, y -0.343, z 0. Suppose a faulty mirror returns the same w and y but x 0.3. `headingOf` still yields -0.7, so the present check passes although the bunker leans. With the new check, x differs from 0 by 0.3 against a tolerance of 1e-5, and the test fails with a message about the tilt.

A position shows it as well. In the case with bunkers at x 1300 and 1280, the second one stands at z 1220 and its copy belongs at x 1220, z 1220. If the mirror also reflected z as 2500 - z, the copy would land at z 1280. The present loop sees x 1220 and passes, whereas comparing z with 1220 fails.

I put the orientation check into one helper, `expectTurn`, which requires x and z to be near zero and w and y to form a rotation of length one, and then compares the heading with the caller's tolerance. Comparing all four components with `turn(expected)` would be shorter, but an angle error shows up at about half its size in the components, so the same tolerance would accept a larger heading error than today. Keeping `headingOf` for the angle leaves the existing heading checks as strict as they are.

I also considered wrapping the angle, since q and -q describe the same rotation and read a full circle apart. That would make the tests accept results they refuse today, and the expected value `0.5f + M_PI` already relies on the unwrapped reading. This work is about catching more faults, so the unwrapped angle stays. A failure inside a helper reports the helper's line, so `expectTurn` takes a short description and puts it in a `SCOPED_TRACE`, which tells me which bunker was wrong.

For the field mirror cases, the expected copies become full `Vec3` values instead of x alone. The bunkers are placed at height 3 instead of 0, so a copy that loses its height is noticed. They already stand 20 apart in z, which means z identifies the source bunker. I use that in one additional case, where a bunker at 1256 in the centre band comes before the one at 1300. The single copy must be at x 1200, z 1220, because its source is the second bunker placed. With x alone, that case could not tell whether the copy took its depth from the wrong bunker.

The half-turn numbers follow from the centre at x 5. The bunkers swap x 0 and 10 while y and z stay 0, apart from the rounding of a float pi, which the tolerance of 1e-4 easily covers. The first bunker's heading goes to pi, where w is almost zero and y is almost one, so `atan2` remains well defined and doubling it gives pi. I also assert the size of `turned` and `alone` before indexing them, so that a short result ends the test with a clear failure instead of an out-of-range read.

In the `mirrorCopies` test the selected bunker has the default orientation, and mirroring that changes nothing, so an orientation check there would prove little. Placing it with `turn(0.7f)` makes the check meaningful, because the copy must then read -0.7. Its position is compared as a whole with (1200, 0, 1200). These are whole numbers that a float represents exactly, so equality is safe.

The new expectations should hold for the program as it stands. `Mirror.h` documents that a bunker turned by +a comes out turned by -a, and `Layout.h` documents that each bunker of a turned group also turns about its own vertical axis by the same angle. `yawRotation` sets x and z to zero, and the product of two such rotations keeps them at zero. I am inferring that `turnedGroup` composes its rotations that way, but the tolerances do not depend on the order of multiplication.

@@ -21,10 +21,21 @@
 }
 
 // In radians and not wrapped, so a turn of 0.5 plus half a circle reads as 3.64. It holds only
-// while x and z are zero.
+// while x and z are zero, which expectTurn checks.
 float headingOf(const Quat& q) {
     // The turn about the vertical axis of a yaw-only rotation.
     return 2 * std::atan2(q.y, q.w);
+}
+
+// Expects a turn about the vertical axis by `radians` and nothing else. The heading alone reads
+// the same for a tilted rotation or one that is not of length one, so those are checked first.
+// `what` names the bunker in a failure.
+void expectTurn(const char* what, const Quat& q, double radians, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(q.x, 0, 1e-5) << "tilted about x";
+    EXPECT_NEAR(q.z, 0, 1e-5) << "tilted about z";
+    EXPECT_NEAR(q.w * q.w + q.y * q.y, 1, 1e-5) << "not of length one";
+    EXPECT_NEAR(headingOf(q), radians, tolerance);
 }
 
 TEST(Layout, IdsStayWithTheirBunkersAndOrderIsKeptThroughRemoveAndInsert) {
@@ -73,14 +84,21 @@
     // The centre is at x 5, so half a turn swaps the positions 0 and 10 and adds pi to each
     // heading.
     const auto turned = turnedGroup(group, static_cast<float>(M_PI));
+    ASSERT_EQ(turned.size(), 2u);
     EXPECT_NEAR(turned[0].position.x, 10, 1e-4);
+    EXPECT_NEAR(turned[0].position.y, 0, 1e-4);
+    EXPECT_NEAR(turned[0].position.z, 0, 1e-4);
     EXPECT_NEAR(turned[1].position.x, 0, 1e-4);
-    EXPECT_NEAR(headingOf(turned[1].orientation), 0.5f + M_PI, 1e-4);
+    EXPECT_NEAR(turned[1].position.y, 0, 1e-4);
+    EXPECT_NEAR(turned[1].position.z, 0, 1e-4);
+    expectTurn("the first of the group", turned[0].orientation, M_PI, 1e-4);
+    expectTurn("the second of the group", turned[1].orientation, 0.5f + M_PI, 1e-4);
 
     // One bunker turns in place.
     const auto alone = turnedGroup({group[1]}, 0.25f);
+    ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].position, group[1].position);
-    EXPECT_NEAR(headingOf(alone[0].orientation), 0.75f, 1e-5);
+    expectTurn("the bunker alone", alone[0].orientation, 0.75f, 1e-5);
 }
 
 TEST(Mirror, FieldCopiesTheOccupiedHalfWithMirroredPositionsAndHeadings) {
@@ -91,21 +109,24 @@
         const char* name;
         std::vector<float> xs;
         bool mirrors;
-        std::vector<float> copies;
+        std::vector<Vec3> copies;
     } cases[] = {
-        {"the high half", {1300, 1280}, true, {1200, 1220}},
-        {"the low half", {1200}, true, {1300}},
-        {"1257 is on the high half", {1257}, true, {1243}},
+        {"the high half", {1300, 1280}, true, {{1200, 3, 1200}, {1220, 3, 1220}}},
+        {"the low half", {1200}, true, {{1300, 3, 1200}}},
+        {"1257 is on the high half", {1257}, true, {{1243, 3, 1200}}},
         {"the centre band belongs to neither", {1256, 1244, 1250}, false, {}},
         {"one on each half", {1300, 1200}, false, {}},
         {"no bunkers", {}, false, {}},
-        {"a bunker in the band is not copied", {1300, 1256}, true, {1200}},
+        {"a bunker in the band is not copied", {1300, 1256}, true, {{1200, 3, 1200}}},
+        {"the one in the band comes first", {1256, 1300}, true, {{1200, 3, 1220}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Layout layout;
+        // Each stands at height 3 and 20 further along z than the one before, so a copy's z tells
+        // which bunker it came from.
         for (std::size_t i = 0; i < c.xs.size(); ++i)
-            layout.place("m.mesh", {{c.xs[i], 0, 1200.0f + 20 * i}, turn(0.7f)});
+            layout.place("m.mesh", {{c.xs[i], 3, 1200.0f + 20 * i}, turn(0.7f)});
         const auto copies = mirrorFieldCopies(layout);
         // No result at all means the field can't be mirrored, so the list may be read only after
         // this check.
@@ -114,8 +135,11 @@
             continue;
         ASSERT_EQ(copies->size(), c.copies.size());
         for (std::size_t i = 0; i < c.copies.size(); ++i) {
-            EXPECT_FLOAT_EQ((*copies)[i].position.x, c.copies[i]);
-            EXPECT_NEAR(headingOf((*copies)[i].orientation), -0.7f, 1e-5);
+            const Bunker& copy = (*copies)[i];
+            EXPECT_FLOAT_EQ(copy.position.x, c.copies[i].x);
+            EXPECT_EQ(copy.position.y, c.copies[i].y);
+            EXPECT_EQ(copy.position.z, c.copies[i].z);
+            expectTurn("a field copy", copy.orientation, -0.7f, 1e-5);
         }
     }
 }
@@ -132,14 +156,15 @@
     EXPECT_EQ(back.orientation, tilted.orientation);
 
     Layout layout;
-    const BunkerId high = layout.place("m.mesh", {{1300, 0, 1200}, {}});
+    const BunkerId high = layout.place("m.mesh", {{1300, 0, 1200}, turn(0.7f)});
     layout.place("m.mesh", {{1200, 0, 1200}, {}});
     // Mirror Selection copies whatever stands on the other half.
     const auto copies = mirrorCopies(layout, {high, 99});
     // The copy lands on the spot where the second bunker already stands and is returned all the
     // same, while the unknown id 99 is skipped.
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].position.x, 1200);
+    EXPECT_EQ(copies[0].position, (Vec3{1200, 0, 1200}));
+    expectTurn("the selection's copy", copies[0].orientation, -0.7f, 1e-5);
 }
 
 TEST(FieldCodec, WritesAndReadsBackEveryValue) {
